The window tests for backtest results holding several strategies leave some outcomes of the strategy question unchecked. Cancelling is not tried on an empty window, nor once live trades or added strategies are there to lose, and an upload that picks the first strategy is missing. Please cover these cases, including repeated uploads of one result and single-strategy results used for a comparison or a portfolio addition, which should raise no question. Comparisons and additions should also confirm which strategies were offered. A cancel that discards the user's work should fail a test.

The question about strategies has three ways in: an upload, a comparison with live trades and an addition to the portfolio. Each way has two outcomes worth protecting. A choice must read the trades of the strategy picked, and a cancel must leave everything as it was. The present checks reach part of this, and what they miss is mostly the state that exists before the question is asked.

The comparison shows the weakness best. Its check after the calls expects `ComparedTrades` to be the three values 2.89761905, -2.10434783 and -2.09302326, and the comment beside it says that one of the two calls was cancelled. That cancelled call comes before any live trades are held, so the only thing it can prove is that nothing was added.

Suppose `CompareWithFile` emptied `ComparedTrades` before it asked. With nothing held, a cancel would leave an empty list, which looks exactly like a correct cancel, and the existing test would pass. If five live trades are held first, the same fault leaves an empty list where five values are expected, and the comparison with the saved copy fails. So the new test has to start from a comparison that has already succeeded.

For that starting point I use the 2021 fixture, because it holds a single strategy and should be read without a question. This settles two things at once. The test first checks that `ChoiceRequests` is still empty and that five live trades are held, which covers the single-strategy case for comparisons. Then it opens the 2024 fixture, cancels, and expects both the values and `ComparedName` to be unchanged.

After the cancel the same test picks index 1 and expects the four trades of BetaRevert. This matters because a cancel that kept the old trades by refusing any later comparison would otherwise go unnoticed. It also gives the comparison its second index, since the existing test settles on index 0. I check as well that `ProfitLoss` still equals the uploaded list, because live trades are held against that list and must not replace it.

The portfolio has the same shape. The new test adds the 2021 result first, expects two entries and no question, and keeps a copy of the second entry's values. A cancelled addition of the 2024 result must then leave two entries and those same values. Choosing index 0 afterwards must append a third entry with the AlphaTrend trades and one record for each of them, while the second entry stays as it was.

I deliberately avoid adding one result file twice to the same portfolio. Whether the window accepts a duplicate path is a separate question, and the lines I work on do not settle it. Cancelling and then adding the same file is a different matter, because the cancelled attempt should leave no entry behind. Using two different fixtures keeps the test on the behaviour it is meant to pin down.

On the upload side, the first test answers 1 and expects four values and four records. If the upload ignored the answer and always read the second strategy, that test would still pass. A new test answers 0 first and expects the three AlphaTrend values. A fixed index of 1 would put 1.39987654 at the front and four values in the list, so the new check would fail at once.

That same test then uploads the identical path again with answer 1, and a third time with a cancel. The second upload shows that the earlier choice is not remembered, since the question has to appear twice and the trades have to change to those of BetaRevert. The third covers a cancel when the loaded file is the very one being opened, where a path comparison alone could not tell the old state from a new one. Four values and four records must remain.

The messages need some care there. The first test already establishes that four trades bring up the "Not enough data" message, and three trades are fewer still. Two uploads that read a list therefore give two messages, and the cancelled one should add none. Expecting exactly two messages after three uploads states that directly, without repeating the wording that the first test already checks.

The other upload case is a cancel in a window where nothing has been loaded yet. The existing cancel test deliberately starts from 25 values so that the window has a usable state to lose, which is sensible, but it does not show what a first upload leaves behind. I save the caption, the status text and whether `Button2` is enabled, then compare them after the cancel. The stores must stay empty, the source kind `skUnknown` and the file name empty. Saving the starting values is safer than writing the initial caption into the test.

The answers are bare indices, so a test on them is only as good as its knowledge of the list they point into. For comparisons, the present lines count two requests without looking at what was offered, and the portfolio's closing checks look at the new entry but not at the requests. I want one fixture method that checks both the count and the `Items` of every request. I leave the title and label to the first test, because I would be guessing that the wording is identical for a comparison and an addition.

The two lists of expected values now have several users, so they belong beside the caption constant as `kAlphaTrendTrades` and `kBetaRevertTrades`. Repeating the literals in each new test would invite a typing error that looks like a program fault. The existing checks keep the same numbers and the same exact comparison of vectors, so none of them becomes looser. The constants also make it easier to see which strategy a test expects than a row of decimals does.

I considered one parameterised test over the three ways in, but they keep their results in different stores and count different things, so the shared body would need a branch for each. Separate tests with a small common check read better and name the failing path directly. Nothing in the program has to change for this. The expectations rest on the rule that a cancel leaves the window as it was, and running the suite still has to confirm that all three paths follow it.

@@ -21,6 +21,11 @@
 const QString kFreqtradeCaption =
     QStringLiteral("Orvel MonteCarloSimulator: [%1] (Freqtrade Backtest Result)");
 
+// The trades of the two strategies in the 2024 fixture: answer 0 reads the first list, answer 1
+// the second.
+const orvel::TDoubleDynArray kAlphaTrendTrades{2.89761905, -2.10434783, -2.09302326};
+const orvel::TDoubleDynArray kBetaRevertTrades{1.39987654, -1.09876543, 0.58123457, 0.89765432};
+
 class FreqtradeUpload : public TUploadWindowTest {
  protected:
   // Keeps the fixture's own name for the copy, because the caption and the strategy question quote
@@ -28,6 +33,16 @@
   QString FixtureCopy(const char* name) {
     return files.Write(QString::fromUtf8(name), Fixture(name));
   }
+
+  // The strategy question was asked `times` times so far, and offered both strategies of the 2024
+  // fixture each time, in the order that the answers index.
+  void ExpectStrategiesOffered(std::size_t times) {
+    ASSERT_EQ(prompts.ChoiceRequests.size(), times);
+    for (const auto& request : prompts.ChoiceRequests) {
+      EXPECT_EQ(request.Items,
+                (QStringList{QStringLiteral("AlphaTrend"), QStringLiteral("BetaRevert")}));
+    }
+  }
 };
 
 TEST_F(FreqtradeUpload, AsksWhichStrategyOfSeveralToReadAndReadsTheOneChosen) {
@@ -44,8 +59,7 @@
   EXPECT_EQ(prompts.ChoiceRequests[0].Items,
             (QStringList{QStringLiteral("AlphaTrend"), QStringLiteral("BetaRevert")}));
 
-  EXPECT_EQ(form.State.ProfitLoss,
-            (orvel::TDoubleDynArray{1.39987654, -1.09876543, 0.58123457, 0.89765432}));
+  EXPECT_EQ(form.State.ProfitLoss, kBetaRevertTrades);
   EXPECT_EQ(form.State.TradeRecords.size(), 4u);
   EXPECT_EQ(form.State.CurrentSourceKind, orvel::skFreqtrade);
   EXPECT_EQ(form.windowTitle(), kFreqtradeCaption.arg(QStringLiteral("freqtrade_2024.json")));
@@ -62,6 +76,48 @@
   EXPECT_TRUE(errors.Shown.empty());
 }
 
+TEST_F(FreqtradeUpload, AsksAgainAtEachUploadOfTheSameResult) {
+  const QString path = FixtureCopy("freqtrade_2024.json");
+  prompts.ChoiceAnswers.push_back(0);
+  UploadFile(path);
+  EXPECT_EQ(form.State.ProfitLoss, kAlphaTrendTrades);
+  EXPECT_EQ(form.State.TradeRecords.size(), 3u);
+
+  prompts.ChoiceAnswers.push_back(1);
+  UploadFile(path);
+  ExpectStrategiesOffered(2);
+  EXPECT_EQ(form.State.ProfitLoss, kBetaRevertTrades);
+
+  // The file being opened is the one loaded, so only the strategy could give a late cancel away.
+  prompts.ChoiceAnswers.push_back(-1);
+  UploadFile(path);
+  ExpectStrategiesOffered(3);
+  EXPECT_EQ(form.State.ProfitLoss, kBetaRevertTrades);
+  EXPECT_EQ(form.State.TradeRecords.size(), 4u);
+  // The short-list message came with each list read, and not with the cancel.
+  EXPECT_EQ(prompts.Messages.size(), 2u);
+  EXPECT_TRUE(errors.Shown.empty());
+}
+
+TEST_F(FreqtradeUpload, CancellingTheChoiceOfTheFirstUploadLeavesTheWindowEmpty) {
+  const QString caption = form.windowTitle();
+  const QString status = form.StatusPanel1->text();
+  const bool startEnabled = form.Button2->isEnabled();
+
+  prompts.ChoiceAnswers.push_back(-1);
+  UploadFile(FixtureCopy("freqtrade_2024.json"));
+  ExpectStrategiesOffered(1);
+  EXPECT_TRUE(form.State.ProfitLoss.empty());
+  EXPECT_TRUE(form.State.TradeRecords.empty());
+  EXPECT_EQ(form.State.CurrentSourceKind, orvel::skUnknown);
+  EXPECT_TRUE(form.State.CurrentFileName.empty());
+  EXPECT_EQ(form.windowTitle(), caption);
+  EXPECT_EQ(form.StatusPanel1->text(), status);
+  EXPECT_EQ(form.Button2->isEnabled(), startEnabled);
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_TRUE(errors.Shown.empty());
+}
+
 TEST_F(FreqtradeUpload, CancellingTheChoiceLeavesTheListLoadedAsItWas) {
   // 25 values are enough to enable START, unlike the four trades of the test above, so the window
   // has a usable state to lose.
@@ -126,12 +182,36 @@
   form.CompareWithFile(result);
   // Both calls asked, the cancelled one included, so a choice is not remembered for the next time
   // the same file is opened.
-  EXPECT_EQ(prompts.ChoiceRequests.size(), 2u);
+  ExpectStrategiesOffered(2);
   // Index 0 is AlphaTrend, whose three trades differ from the four of BetaRevert, so a mixed-up
   // index would show here.
-  EXPECT_EQ(form.State.ComparedTrades,
-            (orvel::TDoubleDynArray{2.89761905, -2.10434783, -2.09302326}));
-  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_EQ(form.State.ComparedTrades, kAlphaTrendTrades);
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_TRUE(errors.Shown.empty());
+}
+
+TEST_F(FreqtradeUpload, CancellingAComparisonKeepsTheLiveTradesHeldBefore) {
+  UploadFile(files.WriteList(QStringLiteral("backtest.txt"), 25));
+  const orvel::TDoubleDynArray list = form.State.ProfitLoss;
+  // A result of one strategy leaves nothing to choose here either.
+  form.CompareWithFile(FixtureCopy("freqtrade_2021.json"));
+  EXPECT_TRUE(prompts.ChoiceRequests.empty());
+  const orvel::TDoubleDynArray live = form.State.ComparedTrades;
+  const std::string name = form.State.ComparedName;
+  ASSERT_EQ(live.size(), 5u);
+
+  const QString result = FixtureCopy("freqtrade_2024.json");
+  prompts.ChoiceAnswers.push_back(-1);
+  form.CompareWithFile(result);
+  ExpectStrategiesOffered(1);
+  EXPECT_EQ(form.State.ComparedTrades, live);
+  EXPECT_EQ(form.State.ComparedName, name);
+
+  prompts.ChoiceAnswers.push_back(1);
+  form.CompareWithFile(result);
+  ExpectStrategiesOffered(2);
+  EXPECT_EQ(form.State.ComparedTrades, kBetaRevertTrades);
+  EXPECT_EQ(form.State.ProfitLoss, list);
   EXPECT_TRUE(errors.Shown.empty());
 }
 
@@ -149,10 +229,36 @@
   form.AddStrategyFile(result);
   ASSERT_EQ(form.State.Portfolio.size(), 2u);
   // The same four values that uploading this strategy gives, so both ways in read the file alike.
-  EXPECT_EQ(form.State.Portfolio[1].Values,
-            (orvel::TDoubleDynArray{1.39987654, -1.09876543, 0.58123457, 0.89765432}));
+  EXPECT_EQ(form.State.Portfolio[1].Values, kBetaRevertTrades);
   EXPECT_EQ(form.State.Portfolio[1].Kind, orvel::skFreqtrade);
-  EXPECT_TRUE(prompts.Messages.empty());
+  // Asked for the cancelled addition and again for this one.
+  ExpectStrategiesOffered(2);
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_TRUE(errors.Shown.empty());
+}
+
+TEST_F(FreqtradeUpload, CancellingAnAdditionKeepsTheStrategiesAddedBefore) {
+  UploadFile(files.WriteList(QStringLiteral("backtest.txt"), 25));
+  form.AddStrategyFile(FixtureCopy("freqtrade_2021.json"));
+  EXPECT_TRUE(prompts.ChoiceRequests.empty());
+  ASSERT_EQ(form.State.Portfolio.size(), 2u);
+  const orvel::TDoubleDynArray added = form.State.Portfolio[1].Values;
+  EXPECT_EQ(added.size(), 5u);
+
+  const QString result = FixtureCopy("freqtrade_2024.json");
+  prompts.ChoiceAnswers.push_back(-1);
+  form.AddStrategyFile(result);
+  ExpectStrategiesOffered(1);
+  ASSERT_EQ(form.State.Portfolio.size(), 2u) << "cancelled";
+  EXPECT_EQ(form.State.Portfolio[1].Values, added);
+
+  prompts.ChoiceAnswers.push_back(0);
+  form.AddStrategyFile(result);
+  ExpectStrategiesOffered(2);
+  ASSERT_EQ(form.State.Portfolio.size(), 3u);
+  EXPECT_EQ(form.State.Portfolio[1].Values, added);
+  EXPECT_EQ(form.State.Portfolio[2].Values, kAlphaTrendTrades);
+  EXPECT_EQ(form.State.Portfolio[2].Records.size(), 3u);
   EXPECT_TRUE(errors.Shown.empty());
 }
 
